The packed expansion tests pin the positive end of the signed 11-bit field range, where a value just below a power of two is held at 1023. No test expects -1024, the lowest integer a field holds. If that end were limited to -1023, or its lone sign bit were misread, no exact check would notice. Please pin the negative end in both groups: magnitudes just below a power of two, the rounding tie next to it, the power of two itself, fields that straddle two words, and direct unpacking. The record's behaviour must stay as it is.

The test for values just below a power of two uses big, which is (2 - 2^-12) * 2^k, and packs it with a positive sign in both groups. Its only negative entry is -big / 2, whose field is expected to be -512. The positive entries are expected to be 1023, because the quotient 1023.875 would round to 1024 and an 11-bit two's complement field ends at 1023. The other end of that range is -1024, and these checks never reach it.

That matters because the two ends behave differently. In bvh8.h, pack_group clamps the scaled value to the interval from -1024 to 1023 before it rounds, so the negative end has one more step than the positive end. A well-meant tidy-up to a symmetric clamp at -1023 would change stored records, yet the exact expectations of 1023 and -512 would still hold. The tolerance checks on random values probably accept a deviation of that size as well, so I do not want to rely on them here.

Take k = 3 as an example. Then big is 15.998046875 and the scale is 2^-6, so the quotient is 1023.875. Today the test asserts that this value is stored as 1023, which decodes to 15.984375. With -big in the same group, the quotient is -1023.875, the clamp leaves it alone, and rounding gives -1024, which decodes to exactly -16. I want that second result asserted beside the first, since the contrast is what a reader needs to see.

The simplest way to get it is to put -big at values 8 and 27. The largest magnitude of each group is still big, so the exponent and scale expectations keep their meaning and apply to both signs at once. The decoded value can be compared directly with -1024 * scale, without going through the half conversion first. The product is a negative power of two, and even at k = -20 it is -2^-19, which is a multiple of the smallest half denormal and therefore exact.

Those inputs sit well inside the last step, so they do not show where the behaviour changes. A small table of values around a scale of 1 does that better. The value -1023.25 rounds to -1023, and -1023.5 is a tie that goes to the even neighbour -1024. The value -1024 itself has the next exponent, so the exponent byte becomes 137, the scale becomes 2 and the field becomes -512. Both -1023.5 and -1024 therefore decode to -1024, but through different stored bits.

I also want the positive counterparts 1023.5 and 1024 in the same table. The first is held at 1023 with exponent 136, and the second is stored as 512 with exponent 137. With both signs side by side, a failure shows at once whether one end or the general rounding rule moved. Each value goes into one field of the low group and one of the second group, because the groups are packed by separate calls and a test should not assume that they agree.

The bit pattern of -1024 deserves its own attention. Its raw field is 1024: the sign bit is set and the ten bits below it are clear. When a field straddles two words, the sign bit lies in the upper word, so losing that upper part turns -1024 into 0. The loop over the straddling fields is the right place to check this, because it already covers them in both groups and already knows how to look at the neighbours.

In that loop I can reuse v and set value k to -1023.75. The group's first value is 1000, which has the same exponent as 1023.75, so the scale remains 1 and the stored field is -1024. I check the field through the independent bit reader, through field, and through the decoded half. I also check that the neighbouring fields are still zero, since a stray sign bit would land there. Value 29 has no successor, so the check on the next field needs the same bound as the existing one.

Finally, unpack_field can be called with a lone sign bit at chosen positions, which tests the decoder without the packer. Position 0 keeps the field low in the first word, position 21 ends it exactly at bit 31, position 22 puts only the sign into the second word, and position 31 puts ten of the eleven bits there. Ten ones without the sign at position 22 must give 1023. For the half variant, a scale of 2 must turn the lone sign bit into -2048, which a half represents exactly.

I considered changing the random round trip instead, but hitting the last half step there depends on the draw, so fixed inputs are the more reliable choice. Everything I plan to expect follows from the current packing and unpacking code, so the record itself needs no change. The existing assertions also keep their values, because none of the new inputs raises a group's exponent above what it is today.

@@ -244,6 +244,9 @@
         v[7] = big;         // low group
         v[25] = -big / 2;   // second group, next lower exponent
         v[26] = big;
+        // The same magnitude below zero: -1023.875 rounds to -1024, which the field does hold.
+        v[8] = -big;
+        v[27] = -big;
         const TailorCoefficientsQuantized q = pack(v);
         const unsigned e = static_cast<unsigned>(k + 127);
         EXPECT_EQ(e_low(q), e) << k;
@@ -251,6 +254,8 @@
         EXPECT_EQ(stream_field(q, 7), 1023) << k;
         EXPECT_EQ(stream_field(q, 26), 1023) << k;
         EXPECT_EQ(stream_field(q, 25), -512) << k;
+        EXPECT_EQ(stream_field(q, 8), -1024) << k;
+        EXPECT_EQ(stream_field(q, 27), -1024) << k;
         const float scale = std::ldexp(1.0f, static_cast<int>(e) - 136);
         EXPECT_EQ(q.get_shared_scale_factor_low(), scale) << k;
         EXPECT_EQ(q.get_shared_scale_factor_second(), scale) << k;
@@ -260,6 +265,41 @@
         const Values d = decode(q);
         EXPECT_EQ(d[7], __half2float(__float2half_rn(1023.0f * scale))) << k;
         EXPECT_EQ(d[26], __half2float(__float2half_rn(1023.0f * scale))) << k;
+        // -1024 times the scale is a power of two, exact even among the half denormals.
+        EXPECT_EQ(d[8], -1024.0f * scale) << k;
+        EXPECT_EQ(d[27], -1024.0f * scale) << k;
+    }
+}
+
+// The signed 11-bit range reaches one step further down than up. Magnitudes below 1024 have scale 1
+// here; 1024 itself has the next exponent, so its scale is 2 and its field is halved.
+TEST(PackedExpansion, NegativeEndOfTheRangeReachesMinus1024) {
+    struct Case {
+        const char* name;
+        float value;
+        unsigned exponent;
+        int field;
+    } cases[] = {
+        {"nearest is -1023", -1023.25f, 136u, -1023},
+        {"negative tie goes to even", -1023.5f, 136u, -1024},
+        {"negative power of two", -1024.0f, 137u, -512},
+        {"positive tie is held at 1023", 1023.5f, 136u, 1023},
+        {"positive power of two", 1024.0f, 137u, 512},
+    };
+    for (const auto& c : cases) {
+        Values v{};
+        v[1] = c.value;
+        v[13] = c.value;
+        const TailorCoefficientsQuantized q = pack(v);
+        EXPECT_EQ(e_low(q), c.exponent) << c.name;
+        EXPECT_EQ(e_second(q), c.exponent) << c.name;
+        EXPECT_EQ(stream_field(q, 1), c.field) << c.name;
+        EXPECT_EQ(stream_field(q, 13), c.field) << c.name;
+        // every product of field and scale in the table is exact in a half
+        const float expected = std::ldexp(static_cast<float>(c.field), static_cast<int>(c.exponent) - 136);
+        const Values d = decode(q);
+        EXPECT_EQ(d[1], expected) << c.name;
+        EXPECT_EQ(d[13], expected) << c.name;
     }
 }
 
@@ -290,6 +330,17 @@
         // No listed k directly follows value 0 or 12, so the field before it is never the one
         // holding 1000.
         EXPECT_EQ(stream_field(q, k - 1), 0) << k;
+        // 1023.75 has the exponent of 1000, so the scale stays 1 and the field is -1024: the sign
+        // bit alone, which lies in the upper word.
+        v[k] = -1023.75f;
+        const TailorCoefficientsQuantized lowest = pack(v);
+        EXPECT_EQ(stream_field(lowest, k), -1024) << k;
+        EXPECT_EQ(lowest.field(k), -1024) << k;
+        EXPECT_EQ(decode(lowest)[k], -1024.0f) << k;
+        if (k + 1 < 30) {
+            EXPECT_EQ(stream_field(lowest, k + 1), 0) << k;
+        }
+        EXPECT_EQ(stream_field(lowest, k - 1), 0) << k;
     }
     // value 2 = -1 sets bits 22-31 of word 0 and bit 0 of word 1
     Values v{};
@@ -303,6 +354,15 @@
     // The half variant also takes the scale, so -1 with scale 2 gives -2.
     EXPECT_EQ(unpack_field(q.words[0], q.words[1], 22), -1);
     EXPECT_EQ(__half2float(unpack_f16(q.words[0], q.words[1], 22, 2.0f)), -2.0f);
+    // The sign bit alone is -1024 wherever the field starts: inside the first word, ending at its
+    // last bit, with only the sign in the second word, and with only one bit in the first.
+    EXPECT_EQ(unpack_field(0x400u, 0u, 0), -1024);
+    EXPECT_EQ(unpack_field(0x80000000u, 0u, 21), -1024);
+    EXPECT_EQ(unpack_field(0u, 1u, 22), -1024);
+    EXPECT_EQ(unpack_field(0u, 0x200u, 31), -1024);
+    // ten ones without the sign are the other end of the range
+    EXPECT_EQ(unpack_field(0xFFC00000u, 0u, 22), 1023);
+    EXPECT_EQ(__half2float(unpack_f16(0u, 1u, 22, 2.0f)), -2048.0f);
 }
 
 // The two groups get different exponents so that swapped bytes are noticed. The padding must read
